When a listening test fails, nobody can listen to what it heard. The captured WAV lies in a temporary folder that is deleted when the process ends, and a later capture in the same process overwrites it. Let a developer set the environment variable WAVE_CAPTURE_KEEP to a folder and find there a copy of each capture that a test loads. Beside it should be a text list of the windows whose RMS or tone level was measured, with times in seconds and the results. Test programs running in parallel must not overwrite each other's copies. Without the variable, nothing changes.

The numbers that the hearing tests compare come from a file nobody gets to hear. CaptureDir() returns a function-local static TempDir, and TempDir removes its folder with its contents when it is destroyed, so the WAV disappears when the process exits. The class also promises that later captures in the same process write the same file afresh, so in a program with several tests the sound behind an early failure is gone even sooner. What remains is a comparison of two doubles, which cannot tell silence from a wrong pitch or a late start.

I want an opt-in way to keep the evidence. An environment variable fits, because this object already steers OpenAL through the environment and because it needs no change to any test or to the class declaration. WAVE_CAPTURE_KEEP names a folder. If it is unset or empty, no folder is created, nothing is printed and the measurements return what they return now.

The copy belongs in read(), just after OpenFile succeeds. The destructor looks tempting, but the contract ties the file's completeness to the closing of the device: the sizes in the header are written only then. A test that calls read() already claims that the device has closed, whereas a destructor may run earlier than that, depending on member order. Copying before the chunks are parsed also means that a file whose format read() rejects is still kept, and such a file is well worth inspecting. If OpenFile fails, there is nothing to copy and read() returns false as before.

Naming needs care, because several test programs use this class and a test runner may start them in parallel. A fixed name such as capture-1.wav directly in the chosen folder would collide. The standard library offers no process id, so I let the file system arbitrate: each process tries run-1, run-2 and so on with create_directory, which returns true only for the caller that actually created the directory. If run-1 and run-2 exist from earlier, the next process gets run-3. Inside its own folder a process simply counts its captures.

Making that folder can fail, for example when the path is not writable. The error_code overloads keep this from throwing, and a line on stderr says that no run folder could be made. A failed copy is reported in the same way. Neither failure may alter the verdict of a test, so read() carries on with its parsing in both cases. Each successful copy also prints its path, so that in the test output the path appears near the test that produced it.

A WAV alone still leaves the developer guessing where the test listened. Several tests slide a window along the sound and take the maximum of toneLevel, so the interesting position is often buried in a loop. I therefore list the measured windows in a text file with the same base name as the copy. Each line holds the start in seconds, the end in seconds, and the measurement with its result, separated by tabs. Sound editors commonly use a layout like this for label tracks, and it is readable as plain text too.

The end time should describe the frames that were really summed, not the frames that were requested. Both rms and toneLevel stop at the last whole frame and count what they read in n, so I pass n on. Take a capture at 44100 Hz with 30870 frames whose channel 0 is a constant 1000, and call rms(0, 22050, 11025). The loop reads 8820 frames and returns 1000, both now and afterwards. With the variable set, the list also gains a line from 0.500000 to 0.700000 reading "rms channel 0 = 1000.000000". The end of 0.7 s, where the request would have reached 0.75 s, shows at once that the window ran off the end of the sound.

For the tone measurement the line also names the frequency, because a test typically compares the level at the expected pitch with the level at a detuned one. A call of toneLevel(0, 0, 4410, 440) on a capture at the same rate that is long enough covers 0.000000 to 0.100000 and is labelled "tone 440.000000 Hz channel 0". The returned value is the same expression as today, only stored in a local before it is returned.

An empty window yields n equal to zero and a result of 0.0 at present. I leave that result alone and write no line for it, since there is no stretch of sound to point at. A rate of zero is skipped as well, because the times would have no meaning. toneLevel has its own early return for that rate, but rms does not, so the check sits in the shared helper.

The measuring methods need to know which copy belongs to them, and the class has no member for it. A single "latest copy" variable would be wrong if a test holds two captures and measures the older one. I use a map keyed by the object's address instead. The class holds unique_ptr members and declares its own destructor, so it is neither copied nor moved and the address identifies it reliably.

I considered erasing the map entry in the destructor and decided against it. A test may own its capture through a static object, and such a capture could be destroyed after a function-local map, which would make the erase touch a dead container. A leftover entry is harmless. A new capture at the same address has no samples until its own read() runs, and KeepCapture drops the old entry before it does anything else.

I leave loudRuns out of the list. It scans the whole capture instead of a given window, and tests commonly use the runs it returns as the starting points for rms and toneLevel, so the places that matter appear anyway. The cost when the variable is unset is one short string and one failed map lookup per measurement, which is small next to a loop over thousands of frames. When it is set, the list is opened in append mode for each line, so the lines already written survive if the process aborts later.

A test for this should set the variable before the first read() of its process, because the run folder is chosen once. It should then check that the copy matches the bytes at path(), that a second capture leaves the first copy in place, and that a window reaching past the end is listed with the shortened end time. With the variable unset, the existing hearing tests already pin the returned levels.

@@ -3,6 +3,10 @@
  * file and measures it. The object has to exist before OpenAL first reads its configuration.
  * read() fills the channel count, rate and interleaved 16-bit samples that the measuring methods
  * work on; their positions and lengths count frames, one sample for each channel.
+ *
+ * To hear what a test heard, set WAVE_CAPTURE_KEEP to a folder before the test program starts. Each
+ * process makes a folder run-N there and copies every capture it reads to capture-N.wav in it, with
+ * the windows that rms() and toneLevel() measured listed in capture-N.txt.
  */
 #include "WaveCapture.h"
 
@@ -10,9 +14,12 @@
 #include "platform/audio/RiffReader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace testsupport {
 
@@ -24,6 +31,70 @@
 {
     static const TempDir dir;
     return dir;
+}
+
+// Makes this process's own folder below the one that WAVE_CAPTURE_KEEP names; an empty path when
+// the variable is unset or the folder cannot be made. create_directory() gives true only to the
+// caller that made the folder, so test programs running side by side never share one.
+std::filesystem::path MakeRunFolder()
+{
+    const char* keep = std::getenv("WAVE_CAPTURE_KEEP");
+    if (!keep || !*keep)
+        return {};
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(keep, error);
+    std::filesystem::create_directories(parent, error);
+    for (unsigned run = 1; !error; ++run) {
+        const std::filesystem::path folder = parent / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    std::fprintf(stderr, "WAVE_CAPTURE_KEEP: no run folder in %s: %s\n", keep, error.message().c_str());
+    return {};
+}
+
+// The kept copy of what each capture read last. An entry may outlive its capture: a new one at the
+// same address has no samples to measure before its read() has replaced the entry.
+std::map<const WaveCapture*, std::filesystem::path>& KeptCaptures()
+{
+    static std::map<const WaveCapture*, std::filesystem::path> kept;
+    return kept;
+}
+
+// Copies the written file into the run folder, under a new number for each call. A failure is
+// reported but never changes the outcome of the test.
+void KeepCapture(const WaveCapture* owner, const std::string& written)
+{
+    static const std::filesystem::path folder = MakeRunFolder();
+    static unsigned count = 0;
+    KeptCaptures().erase(owner);
+    if (folder.empty())
+        return;
+    const std::filesystem::path copy = folder / ("capture-" + std::to_string(++count) + ".wav");
+    std::error_code error;
+    std::filesystem::copy_file(written, copy, error);
+    if (error) {
+        std::fprintf(stderr, "WAVE_CAPTURE_KEEP: cannot write %s: %s\n", copy.string().c_str(),
+                     error.message().c_str());
+        return;
+    }
+    KeptCaptures()[owner] = copy;
+    std::fprintf(stderr, "WAVE_CAPTURE_KEEP: wrote %s\n", copy.string().c_str());
+}
+
+// Adds a measured window to the list beside the kept copy, if there is one: start and end in
+// seconds, then the measurement, separated by tabs. `count` is the number of frames really read.
+void ListWindow(const WaveCapture* owner, uint32_t rate, size_t first, size_t count, const std::string& what,
+                double value)
+{
+    const auto kept = KeptCaptures().find(owner);
+    if (kept == KeptCaptures().end() || rate == 0 || count == 0)
+        return;
+    std::filesystem::path list = kept->second;
+    list.replace_extension(".txt");
+    std::ofstream(list, std::ios::app) << std::to_string(double(first) / rate) << '\t'
+                                       << std::to_string(double(first + count) / rate) << '\t' << what << " = "
+                                       << std::to_string(value) << '\n';
 }
 
 } // namespace
@@ -48,6 +119,8 @@
     audio::RiffReader file;
     if (!file.OpenFile(m_path))
         return false;
+    // Before the parsing, so that a file in an unexpected format is kept too.
+    KeepCapture(this, m_path);
     audio::RiffChunk riff, fmt, data;
     if (!file.Descend(riff, nullptr, audio::RiffReader::Find::Riff, audio::FourCC('W', 'A', 'V', 'E')) ||
         !file.Descend(fmt, &riff, audio::RiffReader::Find::Chunk, audio::FourCC('f', 'm', 't', ' ')) || fmt.size < 16)
@@ -97,7 +170,9 @@
         const double v = m_samples[f * m_nChannels + channel];
         sum += v * v;
     }
-    return n ? std::sqrt(sum / double(n)) : 0.0;
+    const double level = n ? std::sqrt(sum / double(n)) : 0.0;
+    ListWindow(this, m_nRate, first, n, "rms channel " + std::to_string(channel), level);
+    return level;
 }
 
 // Correlates the window with a cosine and a sine of the given frequency; the magnitude of the pair
@@ -115,7 +190,10 @@
         re += v * std::cos(w * double(n));
         im -= v * std::sin(w * double(n));
     }
-    return n ? 2.0 * std::sqrt(re * re + im * im) / double(n) : 0.0;
+    const double level = n ? 2.0 * std::sqrt(re * re + im * im) / double(n) : 0.0;
+    ListWindow(this, m_nRate, first, n,
+               "tone " + std::to_string(hertz) + " Hz channel " + std::to_string(channel), level);
+    return level;
 }
 
 // Each pair is the first loud frame and one past the last. With gap 3 and loud frames 10, 12 and
